The title shop front test says that each passer-by stops near the centre, walks off and has a look that follows it, but it checks much less. It examines the look of the first walker only, while that walker is the only one on the street. It also accepts a walker that keeps drifting while it is supposed to stand, or one that stops in several short goes. Please make the test cover several walkers on the street together, each with its own look, and pin down the first walker's stop and departure. Keep every existing check.

The walk test follows one passer-by from just after it appears until its handle reads as none. In every frame in which `CurrentMovingType()` is `StayBack` it adds a thirtieth of a second to `stood` and checks that x lies within `stopPositionRange` of `stopPosision`. In every frame it also compares the figure's x with the walker's x. At the end it expects the walker to be gone and `stood` to be about 2.

The weak point is that being inside the stop area is not the same as standing. `CustomerController` defaults to a range of 2 around 0 and a `walkSideSpeed` of 1.3. Take a walker that switches to `StayBack` at x = -1.5 but keeps walking right for the whole 2 s. It covers 2.6 and ends at about 1.1, so it is inside the range in every frame. `stood` still comes to 2, and the present checks pass although the walker never stopped.

With the new checks the same walker fails quickly. I remember the x of the first standing frame in `stoppedAt` and compare every later standing frame with it, with a tolerance of 0.05. One frame of walking is about 0.043, so the frame after the first standing one, at about -1.457, still passes. The next one is at about -1.413, which is 0.087 from `stoppedAt`, and it fails. I prefer this tolerance to exact equality because `ArriveDistance` lets a walker count as arrived while it is still up to 0.01 short of its way point, so a tiny settling movement would be legitimate.

The sum in `stood` has a similar blind spot. Two stops of one second each, with a short walk between them, also add up to 2 and pass today. I therefore count the transitions into standing and expect exactly one. The flag `standing` holds the value from the previous frame until I overwrite it, so I copy it to `wasStanding` first, and a new stop is a frame in which `standing` is true and `wasStanding` is false.

The departure is only checked by the walker being destroyed. If it vanished in the middle of the street, `EXPECT_FALSE(first)` would be satisfied all the same. The final count of at least five walkers would probably object, because too few would have arrived by then, but its failure would say nothing about where the walker disappeared. I record in each frame whether the walker is inside the stop area, and after the loop the last recorded value has to be false.

I considered expecting the last position to be close to 10 in absolute value, because the street ends lie at -10 and 10. That depends on exactly when a leaving walker is destroyed, and this still has to be checked in the title's own code. Expecting it to be outside the stop area states what walking off means here and does not fix that detail.

The other gap concerns the looks. At 3.1 s there is one walker and one figure, so the test cannot tell whether a figure is bound to the right walker once there are more. If the second figure were bound to the first walker by mistake, both figures would move together and the second walker would have no look. No present check compares figures and walkers at that moment. For the first walker I add a direct check that `figure->Controller()` is that walker.

For several walkers I want one check of the whole street, so it belongs in the fixture as `ExpectOneLookPerWalker`. It compares the number of figures with the number of walkers, requires a controller and a look on each figure, and inserts both into sets so that a repeated one is reported. Equal counts together with distinct controllers mean that each walker has exactly one figure. It also compares x exactly, as the walk test does, because the figure copies the walker's place in its `LateUpdate`. In the mistaken binding above, the second insertion of the first walker into `followed` fails and the message names the cause.

The new test has to choose its moments carefully. A walker arrives every 3 s, so sampling right at an arrival could differ by a frame of rounding. I sample at 4.5, 7.5, 10.5 and 13.5 s, half-way between arrivals, and expect one, two, three and four walkers. `StepSeconds` runs until at least the requested time has passed, so each call can overshoot by up to a frame, and a margin of 1.5 s is far more than four such frames.

The other limit is the first departure, because a figure outlives its walker by a frame and the counts would then differ. At 1.3 per second a walker needs at least 8 units to reach the stop area, about 6.2 s, then 2 s of standing, then at least another 8 units to an end. A walker that appears at 3 s therefore stays until after 17 s, safely beyond 13.5 s. The comment on the fixture method states this restriction so that nobody calls it in a frame in which a walker has just left.

I thought about calling the same check in every frame of the existing loop. That would include the frames in which a walker has just been created, and whether its figure exists and has copied the position by the end of that same frame is probably true but is not something this test should start to demand. Separate samples avoid the question, and the frame-by-frame comparison stays in place for the first walker.

The two sets, the string in the trace and the vectors need their standard headers, and `<vector>` is included directly now that more code relies on it. `SCOPED_TRACE` carries the expected number of walkers, so a failure inside the fixture method shows which sample it belongs to. All the existing expectations stay with their present limits, including the 0.1 tolerance on `stood`.

@@ -1,8 +1,12 @@
 // The title's shop front: the saved decorations on the stall and passers-by that walk in, stop
-// near the centre for 2 s and walk off, each with a look that follows it.
+// near the centre for 2 s and walk off, each with a look of its own that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/LocalCacheManager.h"
@@ -36,6 +40,24 @@
         std::vector<CustomerController*> found;
         for (auto* c : title->GetComponentsInChildren<CustomerController>()) found.push_back(c);
         return found;
+    }
+    // Checks the current frame: each walker is followed by exactly one figure, which stands at the
+    // walker's x, and no two figures share a look. A figure outlives its walker by a frame, so this
+    // is not for a frame in which a walker has just left.
+    void ExpectOneLookPerWalker() const {
+        const auto walkers = Walkers();
+        const auto figures = title->GetComponentsInChildren<CustomerFigure>();
+        EXPECT_EQ(figures.size(), walkers.size());
+        std::set<const CustomerController*> followed;
+        std::set<const CustomerAnimator*> looks;
+        for (const auto* figure : figures) {
+            const auto* walker = figure->Controller();
+            ASSERT_NE(walker, nullptr);
+            ASSERT_NE(figure->Look(), nullptr);
+            EXPECT_TRUE(followed.insert(walker).second) << "two figures follow one walker";
+            EXPECT_TRUE(looks.insert(figure->Look()).second) << "two figures share a look";
+            EXPECT_EQ(figure->transform().localPosition().x, walker->transform().localPosition().x);
+        }
     }
     Title* title = nullptr;
 };
@@ -73,8 +95,13 @@
     ASSERT_EQ(figures.size(), 1u);
     engine::Handle<CustomerFigure> figure = figures[0];
     ASSERT_NE(figure->Look(), nullptr);
+    EXPECT_EQ(figure->Controller(), walkers[0]);
 
     float stood = 0.f;
+    int stops = 0;
+    bool standing = false;
+    float stoppedAt = 0.f;
+    bool inStopArea = false;  // as of the last frame that still had the walker
     // The limit of 900 frames, or 30 s, ends the loop even if the walker never leaves; the check
     // after it then fails.
     for (int frame = 0; frame < 30 * 30 && first; ++frame) {
@@ -82,11 +109,21 @@
         // The frame just stepped may have destroyed the walker, so the handle is tested again
         // before use.
         if (!first) break;
-        if (first->CurrentMovingType().Value() == CustomerMovingType::StayBack) {
+        const float x = first->transform().localPosition().x;
+        const bool wasStanding = standing;
+        standing = first->CurrentMovingType().Value() == CustomerMovingType::StayBack;
+        inStopArea = std::abs(x - first->stopPosision) <= first->stopPositionRange;
+        if (standing && !wasStanding) {
+            ++stops;
+            stoppedAt = x;
+        }
+        if (standing) {
             // Standing time is summed per frame, so 2 s is about 60 frames and the tolerance of
             // 0.1 allows three.
             stood += 1.f / 30.f;
-            EXPECT_LE(std::abs(first->transform().localPosition().x - first->stopPosision), first->stopPositionRange);
+            EXPECT_LE(std::abs(x - first->stopPosision), first->stopPositionRange);
+            // The tolerance is about one frame of walking, so a walker that drifts on fails.
+            EXPECT_NEAR(x, stoppedAt, 0.05f) << "the walker moved while it was standing";
         }
         // Compared exactly: the look must take over the position within the same frame, not trail
         // one behind.
@@ -94,11 +131,26 @@
     }
     EXPECT_FALSE(first) << "the walker walked off and was destroyed";
     EXPECT_NEAR(stood, 2.f, 0.1f);
+    EXPECT_EQ(stops, 1) << "the 2 s are one stop, not several short ones";
+    EXPECT_FALSE(inStopArea) << "the walker left the stop area before it was destroyed";
     // The look notices that its walker is gone a frame later, so one more frame is stepped.
     rt.StepFrame();
     EXPECT_FALSE(figure) << "its look went with it";
     EXPECT_GE(Walkers().size(), 5u);  // one every 3 s meanwhile
 }
 
+TEST_F(TitleFront, PassersByOnTheStreetTogetherEachHaveTheirOwnLook) {
+    Launch();
+    // Sampled at 4.5, 7.5, 10.5 and 13.5 s, half-way between two arrivals, so that a frame of
+    // rounding cannot change the count. The first walker needs over 14 s for its visit and is
+    // still on the street at the last sample.
+    for (std::size_t expected = 1; expected <= 4; ++expected) {
+        SCOPED_TRACE("walkers expected: " + std::to_string(expected));
+        rt.StepSeconds(expected == 1 ? 4.5f : 3.f, 1.f / 30.f);
+        ASSERT_EQ(Walkers().size(), expected);
+        ExpectOneLookPerWalker();
+    }
+}
+
 }  // namespace
 }  // namespace popshop
